When the application context cannot be built at start-up, the report often leaves out what is needed to act on it. A malformed version and a malformed window label pattern both surface as the parser's bare reason, without saying which fixed value was wrong. A failure to initialise the thread attributes or to join the context thread goes unnoticed, and start-up carries on. Please make the report name the rejected value and quote it, and make those two thread failures stop start-up with the usual status. Existing report texts should stay as they are.

Start-up depends on the application context, and two functions decide what a person sees when it cannot be produced. build_app_context parses the fixed values and throws when one is rejected. build_context_on_thread runs the build on its own thread and ends the process when there is no result. I want both to give a complete account of a failure, so I look at what each one loses today.

In build_app_context the loss is context. If parse_semver rejects VANTREL_VERSION, the code throws std::runtime_error with version.error() and nothing else. If build_access_rules rejects the pattern, it throws access.error() in the same bare form. The thread function then prints what() after a fixed prefix, so the only hint about which value was wrong is whatever wording the parser happens to use.

Suppose the build sets the version to 1.x and the parser refuses it with some reason R. Today the line reads "thread 'app-context' failed while building the application context: R". I want it to end with application version "1.x": R instead. The window label pattern gets the same treatment, so a rejected "main" would appear as window label pattern "main": R. The parser's own reason is kept whole at the end, because it says what is wrong with the text.

Both values need the same three steps: test the Result, throw with a name and the text, and otherwise hand the value on. I put them in one small template, require_fixed, which takes the Result by value and moves the parsed value out. That lets version and access be plain values, so the initialiser uses version and std::move(access) without dereferencing. The exception type stays std::runtime_error, which is what the header promises, and the version is still checked before the pattern.

The parser's reason probably does not always quote its input. If it sometimes does, the value appears twice in the line, which is harmless. I prefer that to relying on the wording of parsers that live elsewhere and can change independently.

In build_context_on_thread the loss is unchecked return values. The result of pthread_attr_init is ignored, and the attribute object is then passed to pthread_attr_setstacksize regardless. POSIX allows initialisation to fail with ENOMEM, and using the object after that is undefined. Common Linux C libraries are unlikely to fail there, but the check costs one line and belongs with the two checks that already follow it.

The ignored result of pthread_join matters more. The job lives on the caller's stack, and the existing comment says that this works only because of the join. If the join failed, the code would still read job.result, possibly while the other thread is writing it, and returning would leave that thread with a pointer to a dead object. Stopping the process is the only safe answer, because after that failure nothing proves that the thread is done with the job.

I move thread creation into start_context_thread, which returns 0 or the first error number. It returns early if initialisation fails, so it never destroys attributes that were not initialised. Otherwise it destroys them whether or not pthread_create succeeded, as today. Every non-zero value leads to the existing "unable to create thread with 8MiB stack" message, so the text for a refused stack size does not change either.

The reporting itself is split across two threads. context_thread_main prints the exception, and the caller later prints that the context could not be created. I would rather have the worker only record what happened and the caller do all the talking after the join. ThreadJob therefore gains a failure field of type std::exception_ptr, filled by std::current_exception in a single catch (...) handler.

The obvious alternative is to store the text in the job, perhaps through the Result type the core already has. Copying what() into a string can itself throw when memory is short, and it would do so inside the handler, where the exception would escape the thread function and terminate the process without the report. std::current_exception does not throw, and it also keeps exceptions that are not derived from std::exception without a second field to mark them.

The same concern shapes report_build_failure. It rethrows the stored exception and prints directly from e.what() with fprintf, without assembling a std::string first, so reporting a std::bad_alloc does not require building another string. An exception outside the std::exception hierarchy still gets the prefix line without a reason. The caller calls it only when failure is set, because passing a null std::exception_ptr to std::rethrow_exception is undefined.

The two fatal branches each repeat the print, the flush and std::_Exit. With the join there would be a third copy, so I gather them in stop_start_up, which takes a text and an optional error number. It is marked [[noreturn]], and it keeps the flush before std::_Exit along with the explanation of why the flush is needed. The status remains kStartupFailureStatus, which is 101.

For a build that throws std::runtime_error("bad version"), the present code prints "thread 'app-context' failed while building the application context: bad version" and then "failed to create the generated application context". The new code prints those two lines in the same order and exits with the same status. The difference is only that the first line now comes from the calling thread, after the join. A stack size of SIZE_MAX / 2 still goes through the thread creation message. The application's tests exercise both cases as exits, so these texts have to survive untouched.

Tests should keep pinning those two exits, ideally matching the full lines and the status. A case that throws something other than a std::exception, such as an int, would pin the line without a reason. The fixed values are valid in any build that starts, so the new wording for them cannot be reached through build_app_context in an ordinary test, and the initialisation and join failures are just as hard to provoke. Those paths therefore have to be short enough to check by reading, which is another reason to keep each helper to one job.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/sys.h"
 
@@ -52,16 +55,23 @@
   return px;
 }
 
+// Unwraps a value parsed from a text fixed at build time. On failure it throws, with the value's
+// name and text in front of the parser's reason.
+template <class T>
+T require_fixed(Result<T> parsed, std::string_view name, std::string_view text) {
+  if (!parsed)
+    throw std::runtime_error(std::string(name) + " \"" + std::string(text) + "\": " + parsed.error());
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 AppContext build_app_context(AssetTable assets) {
-  // Start-up cannot go on without these: the thread that builds the context reports the text.
-  auto version = parse_semver(VANTREL_VERSION);
-  // When this runs under build_context_on_thread, context_thread_main catches the exception and
-  // prints its text before start-up stops.
-  if (!version) throw std::runtime_error(version.error());
-  auto access = build_access_rules(std::string(kMainWindowLabel));
-  if (!access) throw std::runtime_error(access.error());
+  // Start-up cannot go on without these. When this runs under build_context_on_thread, that
+  // function prints the text of the exception before start-up stops.
+  SemVer version = require_fixed(parse_semver(VANTREL_VERSION), "application version", VANTREL_VERSION);
+  AccessRules access = require_fixed(build_access_rules(std::string(kMainWindowLabel)),
+                                     "window label pattern", kMainWindowLabel);
 
   WindowConfig window{};
   window.label = kMainWindowLabel;
@@ -79,70 +89,97 @@
   return AppContext{
       .package = {std::string(kProductName), VANTREL_VERSION, "app.vantrel.desktop", std::string(kProductName), "",
                   "Plan social posts from a folder of footage.", "corvand"},
-      .version = *version,
+      .version = version,
       .window = window,
       .global_script_interface = true,
       .assets = std::move(assets),
       .icon_rgba = make_icon(),
       .page_scripts = {scripts::bridge_js, scripts::dialog_api_js},
-      .access = std::move(*access),
+      .access = std::move(access),
   };
 }
 
 namespace {
 
+// The name the system shows for the thread, also used in the report of a failed build.
+constexpr const char* kThreadName = "app-context";
+
 // The build field points at the caller's function, which outlives the thread because the caller
-// joins before it returns. The result field stays empty unless build returned normally.
+// joins before it returns. The result field stays empty unless build returned normally; failure
+// then holds the exception that build threw.
 struct ThreadJob {
   const std::function<AppContext()>* build;
   std::optional<AppContext> result;
+  std::exception_ptr failure;
 };
 
-// Every exception is caught here so that none escapes the thread function. An empty result is how
-// a failure reaches the waiting caller.
+// Every exception is caught here so that none escapes the thread function. It is only recorded in
+// the job; the waiting caller reports it.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
-  pthread_setname_np(pthread_self(), "app-context");
+  pthread_setname_np(pthread_self(), kThreadName);
   try {
     job->result.emplace((*job->build)());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread 'app-context' failed while building the application context: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "thread 'app-context' failed while building the application context\n");
+    // Copying the text here could throw again; taking the exception itself cannot.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts context_thread_main on the job. Gives 0, or the error number of the first step that
+// failed, in which case no thread exists.
+int start_context_thread(pthread_t& tid, std::size_t stack_size, ThreadJob& job) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  // This can fail, for example for a size below the system minimum.
+  err = pthread_attr_setstacksize(&attr, stack_size);
+  if (err == 0) err = pthread_create(&tid, &attr, context_thread_main, &job);
+  // The attributes are destroyed whether or not creation succeeded; the new thread does not need
+  // them afterwards.
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
+// Prints what build threw; failure must not be null. Nothing is put together in a string first, so
+// that running out of memory can be reported too.
+void report_build_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread '%s' failed while building the application context: %s\n", kThreadName, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread '%s' failed while building the application context\n", kThreadName);
+  }
+}
+
+// Prints the text, with the system's message when there is an error number, and ends the process.
+[[noreturn]] void stop_start_up(const char* text, int err = 0) {
+  if (err != 0)
+    std::fprintf(stderr, "%s: %s\n", text, system_error_text(err).c_str());
+  else
+    std::fprintf(stderr, "%s\n", text);
+  // _Exit runs neither atexit handlers nor stdio flushing, so stderr has to be flushed first or
+  // the message could be lost.
+  std::fflush(stderr);
+  std::_Exit(kStartupFailureStatus);
 }
 
 }  // namespace
 
 // The job lives on the caller's stack; passing its address to the new thread works only because of
-// the join below.
+// the join below. A failed join therefore ends the process: the thread might still use the job.
 AppContext build_context_on_thread(const std::function<AppContext()>& build, std::size_t stack_size) {
-  ThreadJob job{&build, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // This can fail, for example for a size below the system minimum. In that case no thread is
-  // created and err is reported below.
-  int err = pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t tid;
-  if (err == 0) err = pthread_create(&tid, &attr, context_thread_main, &job);
-  // The attributes are destroyed whether or not creation succeeded; the new thread does not need
-  // them afterwards.
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", system_error_text(err).c_str());
-    std::fflush(stderr);
-    // _Exit runs neither atexit handlers nor stdio flushing, so stderr has to be flushed first or
-    // the message could be lost.
-    std::_Exit(kStartupFailureStatus);
-  }
+  ThreadJob job{&build, std::nullopt, nullptr};
+  pthread_t tid{};
+  int err = start_context_thread(tid, stack_size, job);
+  if (err != 0) stop_start_up("unable to create thread with 8MiB stack", err);
   // The result is read only after the join, so no other thread writes it while it is being read.
-  pthread_join(tid, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "failed to create the generated application context\n");
-    std::fflush(stderr);
-    std::_Exit(kStartupFailureStatus);
-  }
+  err = pthread_join(tid, nullptr);
+  if (err != 0) stop_start_up("unable to join the application context thread", err);
+  if (job.failure) report_build_failure(job.failure);
+  if (!job.result) stop_start_up("failed to create the generated application context");
   return std::move(*job.result);
 }
 
